The notes tests mostly pin one side of each behaviour. A title drops an emoji that straddles the limit, but no case has one that just fits. Paste is refused when the text is too long, yet nothing checks a text of exactly the maximum length. Add, edit and image are tested only when the user accepts, so a cancelled dialog that still altered a note would go unnoticed. The tooltip of a date that does not exist and `showNote` have no case at all. Please cover these outcomes, plus choosing an image with nothing selected, without weakening any existing check.

The weakness here is one of symmetry. The add checks end with a third note, its text "new note", its year 2020 and a selection on row 2. The edit checks end with "changed" in the store and in the title. The image checks end with 9 on rows 0 and 2. All of these describe a dialog that the user accepted. If the panel wrote to the store before it looked at the dialog's result, these checks would still pass.

The limits have the same problem the other way round, because only the refusing side is pinned. The long paste expects zero notes and `TooLongMessage`. The surrogate row expects the emoji to be dropped after 79 x's. A limit that is one too strict satisfies both checks, because a stricter limit also refuses whatever a correct one refuses.

I take the title first. The present row puts 79 x's in front of the emoji, whose two UTF-16 units would be the 80th and 81st, so the title is 79 x's. My counterpart uses 78 x's, the same emoji and a "y". The emoji now fills units 79 and 80, so the expected title is the 78 x's plus the whole emoji, and only the "y" goes. Code that dropped any emoji near the cut would pass the present row and fail this one.

The trailing "y" is deliberate. Without it the text is exactly 80 units long and may never reach the cutting code. With it the text has 81 units, so the cut has to happen directly after a low surrogate, which is the safe position. A plain row of exactly 80 d's covers the case where nothing needs cutting, so the two rows together describe the accepting side of the limit.

For paste I want a clipboard text of exactly `NoteEditor::MaxLength` characters. The editor documents that a text may be at most that long, so the length itself is allowed. The new case expects no message, one note, a stored text of the full size and a title of `NoteTitle::MaxLength` x's. It needs a `FakePrompts` object even though no prompt is expected. If the panel did refuse the text, the refusal would then be recorded and reported as a failed comparison, and no real message box would block the run.

Cancelling add is simple, because `makePanel` already installs a cancelling runner when it gets no answer. With notes "a" and "b" and row 0 selected, the expected result is the same two texts, two model rows and the selection still on row 0. I check the model as well as the store, because a row appended to one and not to the other would be a defect of its own.

Cancelling edit deserves more than that runner. It returns false without touching the dialog, so a panel that wrongly stored the dialog's contents would mostly write back what it had just loaded. I therefore install a runner in the test that sets the text to "changed" and the date to 2020-05-06 and then returns false. Any write after the cancel now shows up as a different text or date.

The same runner can record what the dialog held when it opened, which the accepted edit does not look at in its final checks. The note's text is "  b" and its date is 1999-12-31. `NoteDialog::text()` returns trimmed text, so the runner should see "b" and that date. The store must still hold "  b" with both leading blanks afterwards, which also shows that the trimming belongs to accepting the dialog and does not happen on opening it. The icon index, set to 4, must survive too.

For the image command I add two cases. In the first the chooser returns an empty optional while rows 0 and 1 hold icons 3 and 4, and both must keep them. Using two different values means that copying the first icon to every selected row would also be caught. I count the calls as well, because a command that never opened the chooser would otherwise pass for the wrong reason.

In the second image case nothing is selected. The shared `setIconOfRows` returns before it asks when there are no rows, and the panel's image command probably goes through it. The chooser in this case would answer 9, so the expected result is zero calls and an icon index that is still 0. I leave out the matching case for edit, because I know less about how that command treats an empty selection.

The tooltip check uses today's date from the fake clock, which is always valid. A damaged data file can hold any numbers, and `FormatDate` promises to show such a date as its stored numbers. I set 2005, 13 and 40 on the record and expect "2005-13-40". I write that text out literally, because calling `FormatDate` for the expected value would hide a mistake shared by both sides. The literal also does not depend on the user's date picture, since the fallback bypasses it.

`showNote` promises to make one note the only selected icon and to return false for an index outside the store. I use a data table with -1, 0, 2 and 3 over three notes, so both ends and their nearest invalid neighbours are covered. Rows 0 and 1 are selected beforehand, which means that a version that merely added to the selection would leave extra indexes behind and fail. For the two invalid indexes I check the result and the unchanged store only. The contract does not say what happens to the selection then, and a test should not invent that.

Several of these cases need to say that the store still holds exactly certain texts in a certain order. Repeating a count and one comparison per note would be noisy, so I add a small helper next to `selected` that returns the texts of the store as a `QByteArrayList`. One comparison then covers the count, the order and the contents, and when the counts match, a failure names the first text that differs.

I considered extending the present tests instead, for example by cancelling a second dialog at the end of the add test. A failure there would be harder to read, and the second half would depend on the state left by the first. Since `init()` gives every test a fresh store, separate tests cost little and each name says which promise is broken. The present checks stay exactly as they are, and nothing outside the tests has to change.

@@ -59,6 +59,10 @@
         // whole rather than split.
         QTest::newRow("surrogate pair not split")
             << (QString(79, u'x') + u"😀"_s).toLocal8Bit() << QString(79, u'x');
+        // After 78 x's the emoji fills units 79 and 80, so it fits and only the y is cut.
+        QTest::newRow("surrogate pair ending at the limit")
+            << (QString(78, u'x') + u"😀y"_s).toLocal8Bit() << QString(78, u'x') + u"😀"_s;
+        QTest::newRow("exactly 80 characters") << QByteArray(80, 'd') << QString(80, u'd');
     }
     void title()
     {
@@ -105,6 +109,14 @@
     {
         return panel.listView()->selectionModel()->selectedIndexes();
     }
+    // The texts of the store's notes, in list order.
+    QByteArrayList storedTexts() const
+    {
+        QByteArrayList stored;
+        for (const dvk::NoteRecord* note : *m_notes)
+            stored << note->text;
+        return stored;
+    }
 
 private Q_SLOTS:
     // Loads the icon library once. panelCorrectsAndShowsInListOrder stores its count(), one past
@@ -152,6 +164,41 @@
         // FormatDate.
         QCOMPARE(panel->model()->data(panel->model()->index(0), Qt::ToolTipRole).toString(),
                  dvk::FormatDate(today.year(), today.month(), today.day(), 255));
+    }
+
+    void tooltipShowsDamagedDateAsStored()
+    {
+        const auto panel = makePanel({"a"});
+        // A damaged data file can hold a date that does not exist. The tooltip then shows the
+        // stored numbers.
+        dvk::NoteRecord* note = m_notes->at(0);
+        note->year = 2005;
+        note->month = 13;
+        note->day = 40;
+        QCOMPARE(panel->model()->data(panel->model()->index(0), Qt::ToolTipRole).toString(),
+                 u"2005-13-40"_s);
+    }
+
+    void showNote_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shown");
+        // Of three notes, 0 to 2 can be shown; -1 and 3 are the nearest indexes outside the store.
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last") << 2 << true;
+        QTest::newRow("count") << 3 << false;
+    }
+    void showNote()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, shown);
+        // Two rows are selected beforehand, so a note that is only added to the selection fails.
+        const auto panel = makePanel({"a", "b", "c"}, {0, 1});
+        QCOMPARE(panel->showNote(index), shown);
+        if (shown)
+            QCOMPARE(selected(*panel), QModelIndexList{panel->model()->index(index)});
+        QCOMPARE(storedTexts(), (QByteArrayList{"a", "b", "c"}));
     }
 
     void menuEnabling_data()
@@ -227,6 +274,17 @@
         QCOMPARE(selected(*panel), QModelIndexList{panel->model()->index(2)});
     }
 
+    void addCancelledChangesNothing()
+    {
+        // Without an answer the runner cancels, so neither the store, the model nor the selection
+        // may change.
+        const auto panel = makePanel({"a", "b"}, {0});
+        panel->add();
+        QCOMPARE(storedTexts(), (QByteArrayList{"a", "b"}));
+        QCOMPARE(panel->model()->rowCount(), 2);
+        QCOMPARE(selected(*panel), QModelIndexList{panel->model()->index(0)});
+    }
+
     void pasteTooLongKeepsClipboard()
     {
         dvk::test::FakePrompts prompts;
@@ -240,6 +298,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text().size(), clip.size());
     }
 
+    void pasteAtLimitIsStored()
+    {
+        // MaxLength itself is still allowed. The prompts are faked so that a wrong refusal is
+        // recorded instead of opening a message box.
+        dvk::test::FakePrompts prompts;
+        const QString clip(dvk::NoteEditor::MaxLength, u'x');
+        QGuiApplication::clipboard()->setText(clip);
+        const auto panel = makePanel({});
+        panel->paste();
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(m_notes->count(), 1);
+        QCOMPARE(m_notes->at(0)->text.size(), clip.size());
+        QCOMPARE(panel->model()->titleAt(0), QString(dvk::NoteTitle::MaxLength, u'x'));
+    }
+
     void editChangesLabelInPlace()
     {
         // Rows 2 and 1 are selected, but only row 1, the lowest, is edited. The model still points
@@ -250,6 +323,35 @@
         QCOMPARE(panel->model()->titleAt(1), u"changed"_s);
         QCOMPARE(panel->model()->noteAt(1), m_notes->at(1));
         QCOMPARE(m_notes->at(2)->text, QByteArray("c"));
+    }
+
+    void editCancelledKeepsNote()
+    {
+        const auto panel = makePanel({"a", "  b"}, {1});
+        dvk::NoteRecord* note = m_notes->at(1);
+        note->year = 1999;
+        note->month = 12;
+        note->day = 31;
+        note->imageIndex = 4;
+        QString offeredText;
+        QDate offeredDate;
+        // Unlike makePanel's runner, this one changes the dialog before it cancels, so that a
+        // wrongly stored dialog would show.
+        panel->setDialogRunner([&offeredText, &offeredDate](dvk::NoteDialog& dialog) {
+            offeredText = dialog.text();
+            offeredDate = dialog.date();
+            dialog.setText(u"changed"_s);
+            dialog.setDate(QDate(2020, 5, 6));
+            return false;
+        });
+        panel->edit();
+        // The dialog gives its text trimmed; the stored text keeps its leading blanks.
+        QCOMPARE(offeredText, u"b"_s);
+        QCOMPARE(offeredDate, QDate(1999, 12, 31));
+        QCOMPARE(storedTexts(), (QByteArrayList{"a", "  b"}));
+        QCOMPARE(QDate(note->year, note->month, note->day), QDate(1999, 12, 31));
+        QCOMPARE(note->imageIndex, 4);
+        QCOMPARE(panel->model()->titleAt(1), u"b"_s);
     }
 
     void imageGoesToEverySelected()
@@ -268,6 +370,35 @@
         QCOMPARE(m_notes->at(0)->imageIndex, 9);
         QCOMPARE(m_notes->at(1)->imageIndex, 0);
         QCOMPARE(m_notes->at(2)->imageIndex, 9);
+    }
+
+    void imageCancelledKeepsIcons()
+    {
+        const auto panel = makePanel({"a", "b"}, {0, 1});
+        m_notes->at(0)->imageIndex = 3;
+        m_notes->at(1)->imageIndex = 4;
+        int asked = 0;
+        panel->setIconChooser([&asked](QWidget*, int) {
+            ++asked;
+            return std::optional<int>();
+        });
+        panel->chooseImage();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_notes->at(0)->imageIndex, 3);
+        QCOMPARE(m_notes->at(1)->imageIndex, 4);
+    }
+
+    void imageWithoutSelectionAsksNothing()
+    {
+        const auto panel = makePanel({"a"});
+        int asked = 0;
+        panel->setIconChooser([&asked](QWidget*, int) {
+            ++asked;
+            return std::optional<int>(9);
+        });
+        panel->chooseImage();
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_notes->at(0)->imageIndex, 0);
     }
 
     void removeAsks_data()
